When the callback given to writeBurst throws while a lost line is being reported, the UDP medium abandons the rest of the burst. Lines not yet handed to the socket are never sent and take no sequence number, so the receiver sees no gap, and lostLines() misses the lines whose loss was not yet reported. A failing report must not cost other lines. Every datagram of the burst should still be tried, and every line that lost one should be counted and reported. The first exception should reach the caller once the burst is through.

sendLines collects datagrams until pending reaches Datagram::kBatch, and then hands them to settle. settle sends them, walks over the outcome and calls report for each earlier line that is complete and lost something. So reporting happens in the middle of the burst, between one batch and the next, and not after it.

That order is harmless only as long as report returns. report builds its text in an ostringstream, which can run out of memory, and then calls failed, which in a burst is the caller's own callback and can throw anything. Neither settle nor sendLines catches anything, so such an exception leaves both loops at once and takes the unsent part of the burst with it.

Take a burst of 100 short lines to a destination the system refuses, with a callback that throws, and with Datagram::kBatch at 64. The first 64 datagrams are tried. At index 1 settle sees that line 0 is complete, and report raises lost to 1 and calls the callback, which throws. The last 36 lines are never tried, and lostLines() answers 1 although 100 lines are gone.

The milder case worries me more. If only the first of those 100 datagrams is refused, lines 2 to 64 arrive and lines 65 to 100 silently do not. A line takes its sequence number when its turn in the loop comes, so the abandoned lines take none, and the next burst carries on with 65. The receiver sees an unbroken run from 2 onwards, and lostLines() says 1 where 37 lines are missing.

IStorageMedia promises that a line that fails goes to failed() and that the lines after it still go. It does not say what happens when failed() itself throws, and its default writeBurst simply lets that exception out. For this medium, though, the lines after the failed one have nothing to do with the trouble of reporting it, so I want the promise to hold here as well.

The simplest cure would be to swallow whatever a report throws. I reject that for two reasons. write relies on the very same path, because its callback throws the error on purpose and the caller must receive it. And a burst caller whose callback fails should learn of it, as it does today. So the exception has to be kept and passed on later.

Another way would be to gather the lost lines and report them after all sending is done. That needs storage that grows with the burst, whereas the batch arrays are there so that nothing allocates while sending. It would also put off every ordinary report to the end of the burst. Holding back a single exception_ptr costs nothing when no report throws and leaves the order of reports as it is.

I therefore add a small helper, FirstThrown, in the anonymous namespace. Its run makes a call and keeps the exception if it is the first one, and its rethrow lets that exception out if there is one. It needs the standard header for exception_ptr and nothing else. Because it catches everything, it covers both an exception from the callback and a bad_alloc from building the text.

It is needed at two levels. Inside settle each report runs under it, so the walk over the batch goes to its end and the tally stays right for a line that continues in the next batch. settle then rethrows, which leaves its signature alone. In sendLines each settle and the last report run under a second one, so pending is reset and the loop goes on. Since settle passes on its own first exception and sendLines keeps the first of those, the one that leaves is the first of the whole burst.

With the new lines, the burst of 100 refused datagrams has all 100 tried, the callback is called 100 times, lostLines() answers 100, and the callback's first exception then leaves writeBurst. In the milder case lines 2 to 100 all go out, lostLines() answers 1, which is now the truth, and the next burst starts at 101. One consequence is visible to callers: a callback that throws is called again for later lost lines of the same burst, where today its first exception ends the burst.

For write little changes. It passes one line, so settle never meets a second owner after a loss and the only report is the one at the end of sendLines. That report throws a boost::system::system_error, FirstThrown holds it for a moment, and rethrow_exception lets out the same type with the same text. A burst whose callback returns normally behaves as before, because run then only makes the call.

The count depends on report raising lost before it does anything that can throw. It already does so, but nothing says that the position matters, so I note it beside the increment. The comment at the top of sendLines also has to say what happens to an exception from a report, since it describes what becomes of a failed datagram and of a line that lost one.

A test should send a burst longer than one batch to a destination whose sends fail, with a callback that counts its calls and throws a different text each time. It should check that the calls and lostLines() both equal the number of lines, and that the exception that arrives carries the first text. A burst shorter than one batch is worth a case too, as only the final settle runs there: with three refused lines lostLines() gives 1 today and should give 3. Which destination fails reliably on each platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "logger/host/ConfigurationManager.h"
@@ -18,6 +19,29 @@
 char* putNumber(char* dest, std::uint64_t value) {
   return std::to_chars(dest, dest + 20, value).ptr;
 }
+
+// Makes calls that may throw, one after another, and keeps the first exception until all of them
+// were made: a report that throws then costs no other line its datagrams or its report.
+class FirstThrown {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Of any type: the caller's callback may throw what it likes.
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -59,6 +83,7 @@
 }
 
 void UdpMedia::writeBurst(const std::vector<const std::string*>& lines, const LineFailed& failed) {
+  // What failed() throws leaves here too, but only after the whole burst was tried.
   sendLines(lines.data(), lines.size(),
             [&failed](const boost::system::system_error& error) { failed(error); });
 }
@@ -67,9 +92,12 @@
   // The datagrams of many lines, a batch at a time: each is its header in heads and its payload,
   // copied behind the header when short, else where it lies in the line. A datagram that cannot be
   // sent is dropped alone, and the rest of its line and of the burst still go; each line that lost
-  // a datagram is reported once all of its datagrams were tried.
+  // a datagram is reported once all of its datagrams were tried. A report that throws stops
+  // neither the sending nor the later reports: the first exception leaves at the end, when every
+  // line has taken its sequence number and every lost line is counted.
   std::size_t pending = 0;
   Tally line;
+  FirstThrown thrown;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& text = *lines[i];
     const std::size_t parts = (text.size() + kMaxPayload - 1) / kMaxPayload;
@@ -95,23 +123,32 @@
       }
       owners[pending] = {i, parts};
       if (++pending == Datagram::kBatch) {
-        settle(pending, line, failed);
+        thrown.run([&] { settle(pending, line, failed); });
         pending = 0;
       }
     }
   }
-  settle(pending, line, failed);
-  if (line.dropped > 0) report(line, failed);
+  thrown.run([&] { settle(pending, line, failed); });
+  // The last line has no datagram after it to show that it is complete.
+  if (line.dropped > 0) {
+    thrown.run([&] { report(line, failed); });
+  }
+  thrown.rethrow();
 }
 
 void UdpMedia::settle(std::size_t pending, Tally& line, const Failed& failed) {
   if (pending == 0) return;
   Datagram::sendAll(static_cast<Datagram::Socket>(socket->native_handle()), outgoing.data(),
                     pending, destination.data(), destination.size(), errors.data());
+  // The whole batch is gone through even when a report throws, so that line is right for the next
+  // batch and no loss in this one goes uncounted.
+  FirstThrown thrown;
   for (std::size_t j = 0; j < pending; ++j) {
     if (owners[j].line != line.line) {
       // A line's datagrams come one after another: the one before is complete.
-      if (line.dropped > 0) report(line, failed);
+      if (line.dropped > 0) {
+        thrown.run([&] { report(line, failed); });
+      }
       line = Tally{owners[j].line, owners[j].parts, 0, std::error_code()};
     }
     if (errors[j]) {
@@ -119,9 +156,11 @@
       ++line.dropped;
     }
   }
+  thrown.rethrow();
 }
 
 void UdpMedia::report(const Tally& line, const Failed& failed) {
+  // Counted first: making the text and failed() may both throw, and the line is lost all the same.
   ++lost;
   std::ostringstream where;
   where << "sending to " << destination << " (" << line.dropped << " of " << line.parts
